The settings let the player choose Shift, Ctrl or Space as the forced-skip key, but the key tests cover that choice unevenly. The mapping test for the skip key never picks Space, and the window tests hold the skip with Control only. Please cover all three choices, both in the mapping and in a real window: the chosen key should hold the skip until it is released, and the other two should not. Also check that Return and keypad Enter still advance when Space is the skip key, since Space then stops advancing.

The forced-skip key is a setting with three values: ComBox_FSkipBtn holds a TSkipKey, which is Shift, Ctrl or Space. The mapping test checks the default, where Control is the skip key and Shift is not, then picks Shift and checks that the two roles swap. It never asks IsForcedSkipKey about Qt::Key_Space, neither as the chosen key nor as one that must be refused. A mapping that ignored the third choice would pass these checks.

Space is also the choice most likely to go wrong, because it has a second job. The command table already says that a plain Space advances and that the same key gives TKeyCommand::None once it is the skip key. That row shows only what Space stops doing. If the window then failed to treat Space as the skip key, the key would do nothing at all, and the None row would still pass. So the positive half needs a check of its own, at the mapping and at the window.

The window test that ends with the release of Control shows the skip working for that key: Flag[1] becomes 1 and ForcedSkip() is false after the release. It says nothing about whether the window follows the stored choice. A window that compared the key with Qt::Key_Control directly would behave the same there. I need games started on settings that choose Shift and Space, with the unchosen keys pressed as well.

Both levels need the same two facts for each choice, the TSkipKey value and the Qt key, and the window level also needs the modifiers that the press carries. I put them in one small table, kSkipKeys, in an anonymous namespace above the tests. The alternative is to write out the pairs by hand, as the present Shift check does, but three choices against three keys make nine expectations at each level, and a forgotten pair would be easy to miss. With the table, each test loops over the chosen key and the pressed key, and the expectation is simply whether the two are the same.

In the mapping test, the present lines with ComBox_FSkipBtn set to TSkipKey::Shift expect true for Shift and false for Control, and stop there. The loop keeps both of those expectations and adds false for Space. With TSkipKey::Space chosen, which has no check today, the new lines expect false for Shift, false for Control and true for Space. The two checks on the default settings stay in front of the loop, because they pin down that Control is the default, which the loop cannot show.

The command table gains two rows on the spaceSkips settings: Return without modifiers and Enter with Qt::KeypadModifier, both expected to give TKeyCommand::Advance. Together with the existing None row, they show that choosing Space as the skip key takes the advance away from Space and leaves it on both Enter keys. Otherwise a player with that setting would have no key left to go on with.

The window test starts one game for each choice, stores the choice through Start(s), and then presses and releases all three keys in turn. After each press ForcedSkip() must equal whether that key is the chosen one, and after each release it must be false. One trap is that Space, when it is not chosen, advances the game and so ends the click wait. For that reason I do not check key_wait or Flag[1] here: the flag could be reached through that ordinary advance and would prove nothing about the skip. The Control test next to it still covers the skipping of the wait itself.

Shift and Control are pressed with their own modifier, as the Control test presumably does already, and Space is pressed with Qt::NoModifier. The releases carry no modifier, like the existing release of Control. Since a failure inside two nested loops is hard to place, each expectation prints the chosen key and the pressed key in hexadecimal. No behaviour of the program changes: the new checks state what the settings already promise.

@@ -8,6 +8,18 @@
 
 #include "WindowGame.h"
 #include "ui/KeyMap.h"
+
+namespace {
+// The keys the settings offer for the forced skip, each with the modifiers its press carries.
+struct SkipKeyCase {
+  TSkipKey choice;
+  int key;
+  Qt::KeyboardModifiers held;
+};
+const SkipKeyCase kSkipKeys[] = {{TSkipKey::Shift, Qt::Key_Shift, Qt::ShiftModifier},
+                                 {TSkipKey::Ctrl, Qt::Key_Control, Qt::ControlModifier},
+                                 {TSkipKey::Space, Qt::Key_Space, Qt::NoModifier}};
+} // namespace
 
 // Tests input in two layers. The mapping functions are called directly with a key or wheel turn
 // and a set of settings, and their answers compared with tables; then events go to a real window,
@@ -32,6 +44,8 @@
       {Qt::Key_Enter, Qt::KeypadModifier, plain, TKeyCommand::Advance},
       {Qt::Key_Space, Qt::NoModifier, plain, TKeyCommand::Advance},
       {Qt::Key_Space, Qt::NoModifier, spaceSkips, TKeyCommand::None},
+      {Qt::Key_Return, Qt::NoModifier, spaceSkips, TKeyCommand::Advance}, // still goes on
+      {Qt::Key_Enter, Qt::KeypadModifier, spaceSkips, TKeyCommand::Advance},
       {Qt::Key_Down, Qt::NoModifier, plain, TKeyCommand::ChoiceNext},
       {Qt::Key_Right, Qt::NoModifier, plain, TKeyCommand::ChoiceNext},
       {Qt::Key_Up, Qt::NoModifier, plain, TKeyCommand::ChoicePrev},
@@ -52,10 +66,13 @@
   TPlayerSettings s;
   EXPECT_TRUE(IsForcedSkipKey(Qt::Key_Control, s)); // CTRL by default
   EXPECT_FALSE(IsForcedSkipKey(Qt::Key_Shift, s));
-  // Only the chosen key counts, so picking Shift also takes the role away from Control.
-  s.ComBox_FSkipBtn = int32_t(TSkipKey::Shift);
-  EXPECT_TRUE(IsForcedSkipKey(Qt::Key_Shift, s));
-  EXPECT_FALSE(IsForcedSkipKey(Qt::Key_Control, s));
+  // Only the chosen key counts, so picking one takes the role away from the other two.
+  for (const SkipKeyCase& chosen : kSkipKeys) {
+    s.ComBox_FSkipBtn = int32_t(chosen.choice);
+    for (const SkipKeyCase& pressed : kSkipKeys)
+      EXPECT_EQ(IsForcedSkipKey(pressed.key, s), pressed.choice == chosen.choice)
+          << std::hex << chosen.key << ' ' << pressed.key;
+  }
 
   TPlayerSettings wheel;
   // Qt reports one notch of a common wheel as 120, negative when turned towards the user; zero
@@ -115,6 +132,23 @@
   EXPECT_FALSE(game.form->ForcedSkip());
 }
 
+TEST(KeyMapWindow, OnlyTheChosenSkipKeyHoldsTheSkip) {
+  for (const SkipKeyCase& chosen : kSkipKeys) {
+    TWindowGame game;
+    TPlayerSettings s;
+    s.ComBox_FSkipBtn = int32_t(chosen.choice);
+    game.Start(s);
+    // Space, when not chosen, ends the click wait as usual, so only the skip itself is checked.
+    for (const SkipKeyCase& pressed : kSkipKeys) {
+      QTest::keyPress(game.Screen(), Qt::Key(pressed.key), pressed.held);
+      EXPECT_EQ(game.form->ForcedSkip(), pressed.choice == chosen.choice)
+          << std::hex << chosen.key << ' ' << pressed.key;
+      QTest::keyRelease(game.Screen(), Qt::Key(pressed.key));
+      EXPECT_FALSE(game.form->ForcedSkip()) << std::hex << chosen.key << ' ' << pressed.key;
+    }
+  }
+}
+
 TEST(KeyMapWindow, TheKeyboardCanBeTurnedOff) {
   TWindowGame game;
   TPlayerSettings s;
